The two check-ahead tests each carry their own version of the same verification. They read the package info, run the check with 1, 2 and 4 threads, compare the message, restore the thread count and free the info. The versions have already drifted: their failure notes differ in what they report. We want this verification stated once and used by both tests, with the same thread counts and the same expected messages as now. A failure should always say which package and how many threads were involved. A package whose info cannot be read should still fail the test.

Both tests end each case in the same way. They call pkgYpkReadInfo on a package, loop over 1, 2 and 4 threads, set the count, call pkgYpkCheckFiles, look at err, then put the count back to 0 and free the info. Only two things really differ: the words that follow the file name in the message, and the fact that the first test also has a variant where c.named is null and the check must pass.

The cost of the duplication is drift, and it has started. In the spliced-package loop, a wrong message prints c.changed and the thread count, but a null-named variant that wrongly fails prints only err, without the thread count. In the damaged-package loop, the thread count is attached to the EXPECT_EQ but not to the EXPECT_FALSE before it. Since the point of these tests is that the answer does not depend on the number of threads, the thread count is the first thing I want to see when any of these expectations breaks.

I put the sequence into one function, expectNamed, which takes the package path, the expected file name or null, and the text that follows the name. The prefix ": APPS/ACME/EDIT/" is common to both expected messages, so it belongs inside the function. I considered passing the complete expected message instead, but then the first test would have to build a string from c.named, which can be null, and would need its own branch again. Keeping the null case inside the function lets both callers make one unconditional call.

A concrete value shows that the expectation stays the same. For a variant with c.changed "0011" and c.named "C.TXT", the present lines expect spliced followed by ": APPS/ACME/EDIT/C.TXT is not the file the manifest lists (it was changed or damaged).". The new call passes spliced, "C.TXT" and the tail beginning " is not the file", and the function joins them into exactly that string. For a damaged B.TXT, the expected text is bad followed by ": APPS/ACME/EDIT/B.TXT: it is damaged." both before and after, because the tail passed there is ": it is damaged.".

For diagnostics I use SCOPED_TRACE with the package path and the thread count inside the loop, so that every expectation in the body carries both, including EXPECT_TRUE and EXPECT_FALSE. This replaces the separate streamed notes. The explicit c.changed disappears from the output. The package path is probably derived from the variant, so it should still identify the case, but that is worth confirming where bad is built.

One behaviour differs, and only when something is already wrong. An ASSERT_TRUE inside a void function returns from that function, not from its caller. Today an unreadable package ends the function that runs the cases on the spot and skips pkgManifestFree at the end. With the function, the test is still marked as failed, but the remaining cases run and the manifest is freed. I prefer that outcome, since the cases do not depend on one another's results, so I do not wrap the calls to stop early.

The function needs its own message buffer. I keep the 420 bytes, which equals kPkgMessageSize in the package library, and start it as an empty string. If the first check wrongly succeeds and leaves the buffer untouched, the comparison then reads an empty text rather than uninitialised bytes. The callers keep their own err, because the first test still passes it to pkgYpkBuild just above, and the damaged-package function probably uses its own for building in the same way.

No new test is called for, since this only restates existing checks. What has to hold is that nothing gets weaker: the same three thread counts, the boolean result and the full message compared in every failing case, and a plain pass required when no file is named. The thread count must also return to 0 after the loop, so that a later test does not inherit 4 threads, and the function does this before freeing the info, in the same order as now.

@@ -62,6 +62,28 @@
   return tmpl;
 }
 
+// Checks the package with 1, 2 and 4 threads. Each time the check must fail
+// naming the file named, followed by the words of problem; with named null
+// the package must pass.
+void expectNamed(const std::string &package, const char *named, const char *problem) {
+  char err[420] = "";
+  PkgYpkInfo info;
+  ASSERT_TRUE(pkgYpkReadInfo(package.c_str(), &info, err, sizeof err)) << err;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(package + " with " + std::to_string(threads) + " threads");
+    platformThreadSetCount(threads);
+    bool ok = pkgYpkCheckFiles(package.c_str(), &info, err, sizeof err);
+    if (named == nullptr) {
+      EXPECT_TRUE(ok) << err;
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::string(err), package + ": APPS/ACME/EDIT/" + named + problem);
+    }
+  }
+  platformThreadSetCount(0);
+  pkgYpkInfoFree(&info);
+}
+
 TEST(CheckAhead, FirstDifferingFileIsNamedWhateverTheThreads) {
   TempDir dir;
   PkgManifest tmpl = editTemplate();
@@ -87,23 +109,8 @@
     std::string built = bad + ".YPK", spliced = bad + "S.YPK";
     ASSERT_TRUE(pkgYpkBuild(&tmpl, bad.c_str(), built.c_str(), nullptr, err, sizeof err)) << err;
     splice(dir / "GOOD.YPK", built, spliced);
-    PkgYpkInfo info;
-    ASSERT_TRUE(pkgYpkReadInfo(spliced.c_str(), &info, err, sizeof err)) << err;
-    for (int threads : {1, 2, 4}) {
-      platformThreadSetCount(threads);
-      bool ok = pkgYpkCheckFiles(spliced.c_str(), &info, err, sizeof err);
-      if (c.named == nullptr) {
-        EXPECT_TRUE(ok) << err;
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(err), spliced + ": APPS/ACME/EDIT/" + c.named +
-                                        " is not the file the manifest lists (it was changed "
-                                        "or damaged).")
-            << c.changed << " with " << threads << " threads";
-      }
-    }
-    platformThreadSetCount(0);
-    pkgYpkInfoFree(&info);
+    expectNamed(spliced, c.named,
+                " is not the file the manifest lists (it was changed or damaged).");
   }
   pkgManifestFree(&tmpl);
 }
@@ -155,16 +162,7 @@
     writeText(bad, yoztest::readText(dir / "GOOD.YPK"));
     for (const std::string &n : c.damaged)
       damage(bad, "APPS/ACME/EDIT/" + n);
-    PkgYpkInfo info;
-    ASSERT_TRUE(pkgYpkReadInfo(bad.c_str(), &info, err, sizeof err)) << err;
-    for (int threads : {1, 2, 4}) {
-      platformThreadSetCount(threads);
-      EXPECT_FALSE(pkgYpkCheckFiles(bad.c_str(), &info, err, sizeof err));
-      EXPECT_EQ(std::string(err), bad + ": APPS/ACME/EDIT/" + c.named + ": it is damaged.")
-          << threads << " threads";
-    }
-    platformThreadSetCount(0);
-    pkgYpkInfoFree(&info);
+    expectNamed(bad, c.named, ": it is damaged.");
   }
   pkgManifestFree(&tmpl);
 }
